Requests that name a stored conversation in their body, but carry no session header, metadata.user_id, prompt_cache_key or user, all land under the session key "default", so unrelated conversations are mixed together. Such a request should take the conversation's id as its session key, whether the body gives the conversation as a string or as an object with an id. Requests that already resolve to another key must keep it.

resolveSessionKey tries the headers first, then metadata.user_id, prompt_cache_key and user from the body, and finally returns "default". The "conversation" key of the body is not among these sources, although continuesHeldHistory already looks at it to decide whether a request carries only new input items. So the code knows that such a request belongs to a particular conversation, yet the session key ignores that. Two clients that each continue their own conversation and send nothing else to identify themselves get the same key.

Take a body {"input": "hi", "conversation": "conv_a"} and a second one with "conv_b", both without session headers. Under the present lines both resolve to "default". Under the new lines the first gives "conv_a" and the second gives "conv_b". A body with {"conversation": {"id": "conv_a"}} also gives "conv_a", so a client that switches between the two spellings stays in one session. That is why I read the id out of the object form instead of accepting strings alone.

I put the conversation last, directly before the "default" fallback. One could argue that it is more specific than user, since one user can have several conversations, and that it should therefore rank higher. However, that would change the key of requests that resolve by user today, and it would split sessions that are currently grouped on purpose. In the last position it only affects requests that would otherwise get "default". I also leave previous_response_id out, although continuesHeldHistory treats it alongside "conversation". It names the preceding response, so it normally differs on each turn, and using it as a key would scatter one session over many keys.

A conversation that names nothing must not produce a key. If the value is null, an empty string, a number, an object without an id or an object whose id is empty, the result stays "default". nonEmptyString already serves the other body fields in this way, so the lookup goes through it and adds no rules of its own. An id is used exactly as it stands in the body, as the user value is. The lookup does not check the request layout, because resolveSessionKey receives only the headers and the root, and the other body fields are read without such a check too. TraceLoader passes an empty JSONValue for the root, which has no "conversation" key, so its result does not change.

The comment above resolveSessionKey lists the sources in order, so it has to name the new one. Tests should pin down the string form and the object form giving the same key, and user winning when both user and conversation are present. They should also cover a header winning over the conversation, and null, "" and {"id": ""} still giving "default". One more case with only previous_response_id should expect "default", so that nobody adds it later without noticing the consequence.

@@ -258,6 +258,17 @@
   return Shape::openAIChat;
 }
 
+// The id of the stored conversation the body names, given either as a string, "c1", or as an
+// object, {"id": "c1"}. Null when it names none. The result points into root.
+const std::string_view* conversationId(const JSONValue& root) {
+  const JSONValue* conversation = root["conversation"];
+  if (conversation == nullptr)
+    return nullptr;
+  if (conversation->isObject())
+    return nonEmptyString((*conversation)["id"]);
+  return nonEmptyString(conversation);
+}
+
 // A Responses request that names a stored response or conversation carries
 // only the new input items.
 bool continuesHeldHistory(const JSONValue& root) {
@@ -320,8 +331,9 @@
   return rest.empty() ? std::string("unknown") : std::string(rest);
 }
 
-// Tries the headers, then metadata.user_id, prompt_cache_key and user from the body, and takes the
-// first that is not empty. Requests with none of these share the key "default".
+// Tries the headers, then metadata.user_id, prompt_cache_key, user and the conversation's id from
+// the body, and takes the first that is not empty. Requests with none of these share the key
+// "default".
 std::string resolveSessionKey(const HeaderMap& headers, const JSONValue& root) {
   // Names lower-cased; of two names differing only in case the later one in map order wins.
   std::map<std::string, std::string_view> lowered;
@@ -345,6 +357,10 @@
     return std::string(*key);
   if (const std::string_view* user = nonEmptyString(root["user"]))
     return std::string(*user);
+  // Last, so that it only separates requests that would otherwise share "default".
+  // previous_response_id is no substitute: it names one response and so changes with every turn.
+  if (const std::string_view* conversation = conversationId(root))
+    return std::string(*conversation);
   return "default";
 }
 
